A control's window can stay registered with a form it no longer belongs to. After a control moves to a parent on another form, the old form still holds its id, name and tooltip, and the new form knows nothing of it or of the controls inside it. A peer whose window is destroyed before it, or whose window cannot be created, also stays among its form's members after the peer is deleted. Each control window should belong to the form it is on, with that form's id, tooltip and font scale, and should leave the form when its window goes.

A `WindowPeer` records the form it belongs to in `form_` and the id that form gave it in `id_`. `Create` sets both: it asks `OwnerForm()` for the form, stores it and calls `Join`. The other half of the bargain is `Leave`, by which a member gives back its id and its published name. `FormPeer` keeps its members as raw `WindowPeer` pointers, so a missing `Leave` is more than an untidy id table. The form calls `ApplyFont` on its members, and a member that was deleted without leaving is a dangling pointer at that moment.

The first gap is in `Reparent`. Today it compares `GetParent(hwnd_)` with the new parent, calls `SetParent` and then `BoundsChanged`, and does nothing else. Within one form that is enough. `Control::SetParent` accepts any control as the parent, though, including one on a different form. In that case the window moves while `form_` and `id_` keep the old form's values, so the old form goes on treating a window that has left it as its own.

Take a button that is a direct child of form A, which is shown at 96 DPI, and move it to form B, which is shown at 144 DPI. The button has `Left` 10, `Width` 80 and a font `Size` of 12. Under the present lines `BoundsChanged` works with the new form's scale and places the window from 15 to 135, so it is 120 pixels wide. `Reparent` does not send a font, however, so unless some other hook does so, the text keeps its height of 12 pixels where 18 is right. The id still comes from A, and B has no property that names the button.

With the new lines the same call finds that `OwnerForm()` is B while `form_` is A. The button leaves A, moves natively, joins B and takes the id that B allocates. It is then published, gets its hint shown by B, receives the font at 144 DPI and is placed from 15 to 135 as before. `Join` only hands out a number, so the native control id has to be changed separately with `SetWindowLongPtrW` and `GWLP_ID`. Otherwise B's property would name an id that no window carries.

A container needs more care. When a group box moves from A to B, its children keep the same native parent, so a test on `GetParent` alone would never notice that their form has changed. I therefore decide on two conditions, a changed parent and a changed form, and return early only when neither holds. When the form has changed, `Reparent` also runs for the peer of each child control with the container's window as the parent. The recursion reaches every level, and a child that has no peer yet is skipped. If the UI layer calls `Reparent` for the children as well, the second call finds nothing to do.

The order inside `Reparent` matters. The old form is told first, while the window still lies under it, because `Leave` needs the old id to give it back. The new form is joined after `SetParent`. The font goes before `BoundsChanged`, because some system controls, combo boxes among them, may adjust their own size when they receive a font, and the model's bounds should have the last word. A move inside one form still comes down to `SetParent` and `BoundsChanged`.

The second gap is a window that is destroyed before its peer. Destroying a container's window destroys the windows inside it, and `Detached` then clears `hwnd_` in the peers of those children. When such a peer is deleted later, its destructor returns at once on the null `hwnd_`, so whatever it does further down is skipped and the form is not told. The form's member set then keeps the address of a deleted object.

The simple answer would be to call `Leave` in the destructor even without a window. I decide against it, because by then the form's peer may be gone too, and `form_` alone cannot tell me whether it is. `FormPeer` probably clears `form_` in its members when it goes first, but I do not want a new dereference to depend on that. While the window still exists there is a reliable test: its root window either leads through `PeerOf` to the same form peer or it does not.

`WM_DESTROY` is the right moment for that test. The window and its ancestors are still linked, whereas I would rather not rely on that link at `WM_NCDESTROY`, when `Detached` runs. `Dispatch` is the common entry for windows of the system's classes and for the layer's own, so one place covers both. When the form's own peer is being destroyed, its window has been unregistered before `DestroyWindow`, so `PeerOf` does not return it. The pointer is then only compared and cleared, never followed.

The third gap is a failed `CreateWindowExW`. `Join` has already run at that point, and `Create` throws without undoing it, so the peer holds an id and a place in the member set for a window that does not exist. Leaving just before the throw closes this gap. If the failed creation already sent `WM_DESTROY` to the peer, `form_` is null by then and `Leave` is not called twice. The error text and the exception type stay as they are.

I also set `form_` only after `Join` has returned. In the present order, a `Join` that throws leaves `form_` pointing to a form that never gave out an id. Now that more places act on `form_`, a non-null value should mean that the form really took the peer in.

`HintChanged` has a related problem in the time between the model's move and the next `AttachPending`. `OwnerForm()` already gives the new form, but the window is still a member of the old one, so the new form is asked to show the hint of a window it does not know. I use `form_` when it is set, and `Reparent` passes the current hint to the new form when the window arrives there. A form's own peer has no `form_`, so it falls back to `OwnerForm()` and behaves as it does today.

`Join`, `Publish`, `ShowHint` and `Leave` are already public on `FormPeer`, and the private fields are used only inside `WindowPeer`'s own functions, so no header has to change. Two things in `Leave` still have to be checked. It must accept a member that was never published, which is likely, since the published names are in a map of their own. It must also remove the tooltip of a window that goes on living, which the destructor's use of it does not demand.

A test should move a group box with a check box in it between two forms of different DPI. It should check the ids, the properties of both form windows, and the fonts of both controls. A second test should destroy a container's native window, delete the child's peer and then change the form's DPI, which must not reach the deleted peer. A third should move a control inside one form and find its id unchanged. Making `CreateWindowExW` fail on purpose is harder, but a peer class that describes an unregistered window class would do it.

@@ -15,6 +15,14 @@
 namespace ui::win32 {
 
 namespace {
+
+// Whether `form` still stands over `window`, the window of one of its members. A form's peer that
+// is being destroyed has unregistered its window before the windows inside it go, so PeerOf no
+// longer finds it. `form` is only compared and never followed: it may be gone already.
+bool FormStands(const NativeUi& ui, HWND window, const WindowPeer* form) {
+    HWND root = GetAncestor(window, GA_ROOT);
+    return root != nullptr && ui.PeerOf(root) == form;
+}
 
 // Maps the model's cursor to a system cursor resource. crDefault and any value not listed give
 // null, which leaves WM_SETCURSOR to the default handling.
@@ -37,7 +45,8 @@
 // The window goes without calling back into a peer that is half gone.
 WindowPeer::~WindowPeer() {
     // A peer without a window, because it was never created or its window was destroyed first (see
-    // Detached), has nothing to take down.
+    // Detached), has nothing to take down. It has left its form already: in Create when the window
+    // could not be made, or in Dispatch when the window was destroyed.
     if (hwnd_ == nullptr) {
         return;
     }
@@ -83,8 +92,10 @@
     // below.
     FormPeer* form = parent != nullptr ? OwnerForm() : nullptr;
     if (form != nullptr) {
+        // form_ is set only once the form has taken the peer in, so that whoever finds it set may
+        // call Leave.
+        id_ = form->Join(*this);
         form_ = form;
-        id_ = form->Join(*this);
     }
     DWORD style = native.style;
     if (parent != nullptr) {
@@ -112,6 +123,12 @@
                                   ui_.Instance(), this);
     pushing_ = false;
     if (window == nullptr) {
+        // The form must not keep a member that never got a window: the id is given back. A window
+        // that was destroyed halfway through its creation has left the form already.
+        if (form_ != nullptr) {
+            form_->Leave(*this);
+            form_ = nullptr;
+        }
         throw std::runtime_error("CreateWindowEx failed for a control");
     }
     // Only windows of system classes are subclassed. For them hwnd_ is set and the peer is
@@ -134,16 +151,53 @@
 }
 
 void WindowPeer::Reparent(HWND parent) {
-    // Only a real change of parent moves the window; BoundsChanged then places it at the model's
-    // bounds inside the new parent.
-    if (hwnd_ != nullptr && GetParent(hwnd_) != parent) {
+    if (hwnd_ == nullptr) {
+        return;
+    }
+    // The new parent may be on another form. The windows inside a control that moved there keep
+    // their native parent, but their form changes all the same, so the two are told apart.
+    FormPeer* form = parent != nullptr ? OwnerForm() : nullptr;
+    const bool parentChanges = GetParent(hwnd_) != parent;
+    const bool formChanges = form != form_;
+    if (!parentChanges && !formChanges) {
+        return;
+    }
+    // The old form is told first, while the peer still has the id to give back.
+    if (formChanges && form_ != nullptr) {
+        form_->Leave(*this);
+        form_ = nullptr;
+    }
+    if (parentChanges) {
         SetParent(hwnd_, parent);
-        BoundsChanged();
+    }
+    if (formChanges) {
+        if (form != nullptr) {
+            id_ = form->Join(*this);
+            form_ = form;
+            // The window still carries the id of the old form.
+            SetWindowLongPtrW(hwnd_, GWLP_ID, id_);
+            form->Publish(*this);
+            form->ShowHint(*this);
+        }
+        // The new form may be shown at another DPI. The font goes before the bounds, since some
+        // system controls change their size with it.
+        ApplyFont();
+    }
+    // The window is placed at the model's bounds inside its parent, at the DPI of its form.
+    BoundsChanged();
+    if (formChanges) {
+        // Whatever is inside the control came along and changes its form too.
+        for (Control* child : control_->Controls()) {
+            if (auto* peer = dynamic_cast<WindowPeer*>(child->Peer()); peer != nullptr) {
+                peer->Reparent(hwnd_);
+            }
+        }
     }
 }
 
 // Called when the window is destroyed before the peer (WM_NCDESTROY). The peer lives on without a
-// window, and its hooks then return early on the null hwnd_.
+// window, and its hooks then return early on the null hwnd_. It left its form a little earlier, at
+// WM_DESTROY (see Dispatch).
 void WindowPeer::Detached() {
     if (hwnd_ != nullptr) {
         ui_.Unregister(hwnd_);
@@ -232,7 +286,13 @@
 }
 
 void WindowPeer::HintChanged() {
-    if (FormPeer* form = OwnerForm(); form != nullptr && hwnd_ != nullptr) {
+    if (hwnd_ == nullptr) {
+        return;
+    }
+    // A control that the model has moved to another form stays a member of the old one until
+    // Reparent, which shows the hint on the new form. A form's own peer is no member of any form
+    // and shows its hint itself.
+    if (FormPeer* form = form_ != nullptr ? form_ : OwnerForm(); form != nullptr) {
         form->ShowHint(*this);
     }
 }
@@ -344,6 +404,16 @@
     // No exception leaves the window procedure: it is shown as an error box and the message
     // returns 0.
     try {
+        // The window goes before its peer, for example with the window of the container it is in.
+        // The peer leaves its form now, while the window still shows which form it is on; later
+        // the form would be left with a member that no longer exists. A form that is itself going
+        // is not told.
+        if (msg == WM_DESTROY && form_ != nullptr) {
+            if (FormStands(ui_, hwnd_, form_)) {
+                form_->Leave(*this);
+            }
+            form_ = nullptr;
+        }
         return Handle(msg, wParam, lParam);
     } catch (const std::exception& e) {
         ui_.ShowError(e);
